In the browser, a layout's accessible row for the window itself has no effect, so a screen reader never gets that name or description. Such a row should apply to the window, which keeps its title as its name when the row gives none.

applyAccessibility() walks layout_.accessible and resolves each row with control(row.control). That lookup goes to the model's table of controls, and the window is not one of them. A row that carries the window's name therefore gives a null pointer, and the `!named` test skips it exactly like a row for a control that the layout lacks. The description of AccessibleRow, however, says that an empty name keeps the control's own caption "or the window's title", so rows for the window are meant to be possible. Here they are dropped without any sign.

I handle the window before the lookup, by comparing row.control with layout_.name, which is also the id of the window's element. Making the window a control of the model would be the wrong route, because it would then take a number and take part in rules that are meant for controls. The element is a plain div, and a name on a div without a role is not reliably read out, so the window also gets the role "group". Both cases write aria-label and aria-description under the same conditions, so I put those two calls into one small helper, setAccessible(), instead of repeating them.

Take a window named "Main" with the caption "Lab" and a row with an empty name and the description "Measures a diameter". Today that row sets no attribute. With the change, "Main" gets the role "group", the aria-label "Lab" and that description. If the row's name is "Laboratory", the aria-label is "Laboratory" instead. A row that names a scroll bar "Height" without a description still sets only the aria-label "Height", as it does now.

A layout without a row for the window leaves its element as it is, and a row for a missing control is still skipped. A test should pin down the window's three attributes for a row with a name and for one without, and that no aria-description appears when the description is empty. It should also check that a control's row listed after the window's row still takes effect, since the window's branch ends in `continue`.

@@ -54,6 +54,12 @@
 
 std::string placeOf(const ControlRow& row) {
   return place(toPixels(row.left), toPixels(row.top), toPixels(row.width), toPixels(row.height));
+}
+
+// What a screen reader says of an element besides what it shows. An empty text sets nothing.
+void setAccessible(std::string_view id, std::string_view name, std::string_view description) {
+  if (!name.empty()) page::setAttribute(id, "aria-label", name);
+  if (!description.empty()) page::setAttribute(id, "aria-description", description);
 }
 
 // The default colour writes no property at all, which leaves the choice to the page's style sheet
@@ -316,6 +322,13 @@
   }
   // A layout that lacks a control (tests take controls away) keeps the names of the others.
   for (const AccessibleRow& row : layout_.accessible) {
+    if (row.control == layout_.name) {
+      // The window is no control, so the model does not find it. Its element is a plain div, which
+      // needs a role to carry a name; a row without a name leaves it the window's title.
+      page::setAttribute(layout_.name, "role", "group");
+      setAccessible(layout_.name, row.name.empty() ? layout_.caption : row.name, row.description);
+      continue;
+    }
     ControlState* named = control(row.control);
     if (!named || named->kind == ControlKind::Timer) continue;
     if (named->kind == ControlKind::Shape) {
@@ -325,8 +338,7 @@
     }
     // A label that the layout names is a readout (the diameter's): a screen reader hears it change.
     if (named->kind == ControlKind::Label && !row.name.empty()) page::setAttribute(named->name, "role", "status");
-    if (!row.name.empty()) page::setAttribute(named->name, "aria-label", row.name);
-    if (!row.description.empty()) page::setAttribute(named->name, "aria-description", row.description);
+    setAccessible(named->name, row.name, row.description);
   }
   // A frame goes by its caption, unless the layout has given it a name above, which this would
   // otherwise overwrite.
